Loading XML or JSON from a path fails with a read failure when the file reports a size of 0 but has content, as named pipes and files under /proc do on Linux. Such input should load like any other file, so that callers need no temporary copy. The document size limit must still hold for it, and a file without any content must still be a read failure.

ReadFile trusts the size that InputFile reports. It passes Size() to CheckSize, and Read then allocates m_size bytes and asks fread for exactly that many. For a named pipe or a file under /proc on Linux the reported size is 0, so fread is asked for nothing and returns 0. The got == 0 test then throws through ThrowFileReadFailed with an errno of 0. The content is never looked at, and the error gives no hint why. The program's entry points load both XML and JSON from a file name, so both are probably affected in the same way.

A reported size of 0 has two meanings: the file is empty, or its size is not known in advance. Only reading can tell them apart, so I want ReadFile to read to the end in that case and leave files with a known size on their present path. I prefer this to testing the file type, because files under /proc count as regular files and would slip through such a test. Reading every file in chunks would also work, but ordinary files would then lose the size check that comes before any allocation, as well as the detection of a short read.

The limit needs care, because there is no size to check beforehand. The new method ReadToEnd reads chunks of 16384 bytes and calls CheckSize on the total after each one, so it holds at most one chunk more than the limit when it throws. With a limit of 1000, a pipe that delivers 1001 bytes throws the same "too large" error as a file of 1001 bytes, and one that delivers 1000 bytes passes. An endless device also stops at the limit. If the limit is 0, nothing bounds such a read, which follows from asking for no limit.

As an example, take a pipe that delivers the 4 bytes of <a/>. Today Read gets 0 bytes and throws. With the change, the first fread returns 4, which is less than a full chunk, so the loop ends and the 4 bytes are returned. A pipe with 20000 bytes takes two reads, of 16384 and 3616 bytes. If the content is exactly 16384 bytes long, a second fread returns 0 and ends the loop. A really empty file yields no content and still ends in ThrowFileReadFailed. A read error is recognised with ferror, even after some content has arrived, so a truncated document is not passed on. When a file of reported size 0 cannot be read, the exception now carries the errno of that read instead of 0.

Read is then only called with a size above 0, so got < m_size alone covers its failures, and its comment about empty files has to go. A test should pin down a pipe with a small document, one longer than a chunk, the limit at 1000 and 1001 bytes, and the unchanged failure for an empty file.

@@ -89,9 +89,27 @@
     Bytes bytes = NewBytes(m_size);
     errno = 0;
     const std::size_t got = std::fread(bytes.data.get(), 1, m_size, m_file.get());
-    // A short read throws. An empty file reads zero bytes, so it is reported as a read failure
-    // too.
-    if (got == 0 || got < m_size) ThrowFileReadFailed(m_path, errno);
+    // A short read throws.
+    if (got < m_size) ThrowFileReadFailed(m_path, errno);
+    return bytes;
+  }
+
+  // Reads until the file ends, whatever size it reports. The limit is checked after every chunk,
+  // so at most one chunk more than the limit is held. A file without content is reported as a read
+  // failure.
+  Bytes ReadToEnd(const CSerializationContext& context) {
+    std::string content;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+      errno = 0;
+      got = std::fread(chunk, 1, sizeof(chunk), m_file.get());
+      content.append(chunk, got);
+      CheckSize(content.size(), context);
+    } while (got == sizeof(chunk));
+    if (content.empty() || std::ferror(m_file.get()) != 0) ThrowFileReadFailed(m_path, errno);
+    Bytes bytes = NewBytes(content.size());
+    std::memcpy(bytes.data.get(), content.data(), content.size());
     return bytes;
   }
 
@@ -101,9 +119,11 @@
   unsigned long m_size = 0;
 };
 
-// The size is checked against the limit before any buffer is allocated.
+// A known size is checked against the limit before any buffer is allocated. Pipes and the files of
+// /proc report a size of 0 although they have content, so only reading shows how long they are.
 Bytes ReadFile(const char* path, const CSerializationContext& context) {
   InputFile file(path);
+  if (file.Size() == 0) return file.ReadToEnd(context);
   CheckSize(file.Size(), context);
   return file.Read();
 }
